The recording view's log is meant to show what the monitor displayed and in what order. For outputs, front-panel LEDs and the panel layout, however, it mostly says only that a call happened. "outputs 0", "paneloutputs" and "leds" carry no values, and "layout A" omits the LED flag and the shifts. The public fields keep just the latest state, so earlier ones are lost. Those four kinds of line should also state what was shown, with a hidden gauge recognisable as hidden. Each line must still begin with its present text, so that counting by prefix keeps working.

The recorder has two ways of telling a test what happened: the public fields and the log. A field such as `leds` or `layout` holds one value, the latest. The log holds the sequence. For four calls the log line is much poorer than the field beside it, and that is the gap I want to close.

In `setSlotOutputs` the line is "outputs " plus the slot number, and then the whole `OutputsShown` goes into `column[slot].outputs`. `setPanelOutputs` logs the bare word "paneloutputs" and overwrites `panelOutputs`. `setPanelLeds` logs "leds" and overwrites `leds`. `applyFrontPanelLayout` does slightly better, because it tells picture A from picture B, but it says nothing of `alarm3AndOut2Leds` or of the three shifts.

The consequence is that an intermediate state cannot be recovered. Suppose slot 0 gets output 1 at position 500 with output 2 hidden, and a moment later gets position 700. The log then holds "outputs 0" twice, and the field holds only 700. A test can check that two updates happened, but not that the first one was right. The header describes the log as something that a command-line monitor can print from, and a bare "leds" is of no use to such a reader either.

One alternative is to keep a history of `OutputsShown` and `PanelLeds` values in vectors next to the fields. That needs new public members and so a change to the class declaration. It would also separate the values from the order of the other operations, which is exactly what the log preserves. Putting the values into the existing lines keeps everything in one sequence and needs only local helpers.

The main constraint is compatibility. `count` compares the beginning of each line, so text appended after the present words cannot stop a prefix from matching. "outputs 0", "paneloutputs", "leds", "layout A" and "layout B" all remain exact beginnings of the new lines. That is why I append and do not rename or reorder anything. I also add no extra log lines, so totals and the relative order stay the same. A comparison of a whole line with, for instance, "leds" would no longer match; that probably does not occur, but a search of the tests for such comparisons is worth doing.

For a gauge I want the label colour, the bar colour and the position in one compact token, so that the line still splits cleanly at blanks. `ColourName` already gives lowercase words for colours, and the status display test uses it to describe outputs as well, so the same vocabulary appears in both places. The form is "red/fuchsia@500". The position is written as given, on the 0 to 1000 scale of the gauge, without any conversion to a percentage.

A hidden gauge becomes "-". `OutputsShown` still carries colours and a position when a gauge is invisible, but the user sees none of them. Printing them would make two lines differ although the display looks the same. Anyone who needs the hidden values still finds the latest ones in the stored struct, because the assignment to the field does not change.

Take slot 0 with default colours, `out1Position` 500 and `out2Visible` false. Today the line is "outputs 0". Afterwards it is "outputs 0 red/fuchsia@500 - alarms 110". The last group has one digit each for the visibility of alarm lamps 1, 2 and 3, and the defaults show the first two and hide the third. For the front panel the alarm fields are documented as unused, so the same values give "paneloutputs red/fuchsia@500 -" without that group. Printing digits there would suggest a meaning that they do not have.

For the LEDs I list the names of the lit ones in the order in which `PanelLeds` declares them. With `DegC` and `O1LED` lit, the present "leds" becomes "leds DegC O1LED". Eight bare digits would be shorter, but a failing test would then send the reader off to count positions. When no LED is lit the line reads "leds -", so an all-grey panel is stated outright and does not look like a line that lacks its values.

The layout line stays positional, since it has one flag and three numbers. A layout with `pictureA` false, `alarm3AndOut2Leds` true and shifts of 12, 8 and 4 logs "layout B" today and "layout B 1 12 8 4" afterwards. The shifts follow the declaration order: ATLED, O1LED, ALM2LED. A comment at the call gives this order, because the numbers alone do not explain themselves.

The handling of odd slots needs no change. `setSlotOutputs` notes the line before it checks `valid(slot)`, so a call for slot 7 is logged and not stored. It now also says what was meant for that slot, which helps in finding a wrong index. The helpers only read their arguments and sit in an unnamed namespace, so nothing new is exposed to other files. The file's opening comment should mention the richer lines, since that is where a reader learns what the log contains.

A test should pin down the full text for one visible and one hidden gauge, for an LED set with two lit and for one with none, and for a layout with three different shifts, so that swapped fields show up. It should also check that two calls with different positions are both found by `count("outputs 0")`, while the longer prefix "outputs 0 red/fuchsia@500" finds just the first. That last pair covers both halves of the requirement: old prefixes still work, and the values can now be told apart.

@@ -4,6 +4,10 @@
  * calls other than the two counters log even for a slot outside 0..3, but store only for a valid
  * one. Some calls, such as the counters, the SV font size, the error colour, the debug values, the
  * menus and the timer, only store and add no log line.
+ *
+ * The lines of the output, LED and layout calls also spell out the values shown, behind the words
+ * that name the call. A prefix such as "outputs 0" or "leds" therefore counts every such call,
+ * while a longer one such as "outputs 0 -" counts only the calls that showed that state.
  */
 #include "monitor/logic/recording_monitor_view.h"
 
@@ -34,6 +38,48 @@
     return "?";
 }
 
+namespace {
+
+// One output gauge as a single word: label colour, bar colour and position, such as
+// "red/fuchsia@500". A hidden gauge gives "-", whatever colours and position came with it.
+std::string GaugeText(bool visible, Colour label, Colour bar, int position) {
+    if (!visible)
+        return "-";
+    return std::string(ColourName(label)) + "/" + ColourName(bar) + "@" + std::to_string(position);
+}
+
+// Both gauges with a blank between them, output 1 first.
+std::string GaugesText(const OutputsShown& o) {
+    return GaugeText(o.out1Visible, o.out1Label, o.out1Bar, o.out1Position) + " " +
+           GaugeText(o.out2Visible, o.out2Label, o.out2Bar, o.out2Position);
+}
+
+// The names of the lit LEDs in the order PanelLeds declares them, such as "DegC O1LED". With all
+// of them grey it gives "-".
+std::string LitLedsText(const PanelLeds& l) {
+    std::string lit;
+    const auto add = [&lit](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!lit.empty())
+            lit += " ";
+        lit += name;
+    };
+    add(l.ALM3LED, "ALM3LED");
+    add(l.ALM2LED, "ALM2LED");
+    add(l.DegC, "DegC");
+    add(l.DegF, "DegF");
+    add(l.ALM1LED, "ALM1LED");
+    add(l.O2LED, "O2LED");
+    add(l.O1LED, "O1LED");
+    add(l.ATLED, "ATLED");
+    if (lit.empty())
+        return "-";
+    return lit;
+}
+
+} // namespace
+
 // Compares the first prefix.size() characters of each line. "pv" matches "pv 0 ..." but not
 // "panelpv ...", an empty prefix counts every line, and a line shorter than the prefix never
 // matches.
@@ -103,7 +149,11 @@
 }
 
 void RecordingMonitorView::setSlotOutputs(int slot, const OutputsShown& outputs) {
-    note("outputs " + std::to_string(slot));
+    // The digits at the end tell which of the alarm lamps 1 to 3 are visible, not which are lit:
+    // "outputs 0 red/fuchsia@500 - alarms 110" has output 2 and alarm lamp 3 hidden.
+    note("outputs " + std::to_string(slot) + " " + GaugesText(outputs) + " alarms " +
+         std::to_string(outputs.alarm1Visible) + std::to_string(outputs.alarm2Visible) +
+         std::to_string(outputs.alarm3Visible));
     if (valid(slot))
         column[slot].outputs = outputs;
 }
@@ -150,13 +200,17 @@
 }
 
 void RecordingMonitorView::applyFrontPanelLayout(const FrontPanelLayout& l) {
-    // A layout with pictureA logs "layout A"; any other logs "layout B".
-    note(std::string("layout ") + (l.pictureA ? "A" : "B"));
+    // A layout with pictureA logs "layout A ..."; any other logs "layout B ...". Then come 1 or 0
+    // for alarm3AndOut2Leds and the shifts of ATLED, O1LED and ALM2LED, as in "layout B 1 12 8 4".
+    note(std::string("layout ") + (l.pictureA ? "A " : "B ") +
+         std::to_string(l.alarm3AndOut2Leds) + " " + std::to_string(l.atLedShift) + " " +
+         std::to_string(l.o1LedShift) + " " + std::to_string(l.alm2LedShift));
     layout = l;
 }
 
 void RecordingMonitorView::setPanelLeds(const PanelLeds& l) {
-    note("leds");
+    // Only the lit LEDs are named; "leds -" means that all eight are grey.
+    note("leds " + LitLedsText(l));
     leds = l;
 }
 
@@ -177,7 +231,8 @@
 }
 
 void RecordingMonitorView::setPanelOutputs(const OutputsShown& outputs) {
-    note("paneloutputs");
+    // The front panel does not use the alarm fields, so the line holds the two gauges only.
+    note("paneloutputs " + GaugesText(outputs));
     panelOutputs = outputs;
 }
 
